The test that restores the whole database over a larger catalog ends by counting the catalog's rows. A count of 3 does not show that those rows lead to usable declarations. It should also confirm that each restored declaration opens under its own declarant's name, and that the replaced fourth one no longer opens.

After the wizard closes with `mrOk`, the test asks `QtdeCatalogo()` for 3 and checks that TEMP is clean. The count says how many rows the catalog has, not whether a row finds its declaration. A restored catalog with three rows, one of them carrying the wrong declarant, still gives 3 and passes. What a user needs after a restore is that the declarations open, so the test should pin that down.

The fixture already has `Abre`, which loads a declaration through `TColecaoVelt::CarregaDeclaracao` and lets the connections go afterwards. It takes only an index into `CpfsCopia` and returns only a bool. The fourth declaration belongs to a CPF outside that array, and the name that was read is lost with the local `TVelt`. I therefore let the helper take the identifier itself and, when asked, hand back the declarant's name. The index form stays as a short call to it, so a call such as `Abre(1)` means what it means today. Writing the `TErros`, `TVelt` and collection setup out again in the test would only duplicate the helper.

With `CpfsCopia[0]`, the present helper can say only true or false. The new form also yields the name, which should be "PESSOA A", since the fixture creates the three declarations as "PESSOA " followed by A, B and C. For the CPF built from "333444555" the expected result is false, because `CarregaDeclaracao` returns false for a declaration that is not in the catalog. That check is meaningful next to the count: three rows, each of the three expected declarants opening, leave no row for the fourth.

The name is copied only when the load succeeds, so a failed open leaves the caller's string empty and the name check fails as well. I call `TColecao::LiberaBancos()` before the first open because counting has probably left the catalog connected, and that call also clears both error flags. The opens come after `TempLimpa()`, so the TEMP check still judges the restore alone. The loop index goes into `SCOPED_TRACE`, so that a failure names the declaration concerned.

@@ -77,16 +77,20 @@
         TempLimpa();
     }
     // The declaration of the i-th CPF opens through the catalog.
-    static bool Abre(int i) {
+    static bool Abre(int i) { return Abre(CpfsCopia[i]); }
+    // The same for any CPF; Nome, when given, takes the declarant's name read.
+    static bool Abre(const QString& Ni, QString* Nome = nullptr) {
         TErros e;
         TVelt v;
         v.SetErros(&e);
-        v.GetDeclarante()->SetNi(CpfsCopia[i]);
+        v.GetDeclarante()->SetNi(Ni);
         v.SetAnoRetencao(QStringLiteral("2006"));
         bool Aberta = false;
         {
             TColecaoVelt c;
             Aberta = c.CarregaDeclaracao(v);
+            if (Aberta && Nome)
+                *Nome = v.GetDeclarante()->Nome.GetTexto();
         }
         TColecao::LiberaBancos();
         return Aberta;
@@ -125,6 +129,15 @@
     Form.reset();
     EXPECT_EQ(QtdeCatalogo(), 3);
     TempLimpa();
+    // The restored catalog leads to each declaration of the package, and no longer to the fourth.
+    TColecao::LiberaBancos();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QString Nome;
+        EXPECT_TRUE(Abre(CpfsCopia[i], &Nome));
+        EXPECT_EQ(Nome, QStringLiteral("PESSOA ") + QChar(u'A' + i));
+    }
+    EXPECT_FALSE(Abre(Cpf(QStringLiteral("333444555"))));
 }
 
 // With the catalog unusable only the whole database can be restored, and the counts page is not
